The movie structure test lets broken movies through. It tallies placements but never checks the total, so a movie that never puts an image on the stage passes. For image data it looks only at the first and last byte, and the fake JPEGs are filled with one constant, so scrambled data goes unnoticed. Make the test verify that the stage size, frame rate, background colour, image data and centred image position reach the file as given, that the tags come in the documented order, and that the stop tag really stops. No existing check may be weakened.

The movie structure test is the one place where a whole uncompressed movie is taken apart, so a mistake in how SwfWriter puts its records together should surface there. At present it mostly confirms that the right kinds of tags exist. It says little about whether their contents match what was handed to the writer.

The clearest fault is the placement counter. The test declares `places` next to `showFrames`, `images` and `stops`, and increments it in the PlaceObject2 branch. When the totals are compared, `images` must be 3 and `stops` must be 1 or 0, but nothing is said about `places`. The checks on a placement run only when a placement is found, so a movie with none skips them all.

Take a looping movie whose three PlaceObject2 tags are missing. `images` is still 3, `stops` is still 0 and the ids are still distinct, so the present lines accept a movie that shows an empty stage. With the total compared, `places` is 0 where 3 is expected, and the test fails.

A total alone still leaves the order open. Three placements could all sit in front of the last image's frames, and the count would be right. SwfWriter's own description gives the order: FileAttributes, SetBackgroundColor, then for each image DefineBitsJPEG2, DefineShape, PlaceObject2 and its ShowFrames, and finally End. I therefore build that list of codes and compare it with the codes read from the movie. With one frame per image and no stop it has 15 entries, and with three frames per image and a stop it has 22.

I compare the list before the loop over the tags rather than after it. The loop can then rely on each bitmap being followed by its shape and on there being exactly three images, which makes it safe to use the running image count as an index. It also protects the existing lookups of `tags[i + 1]` and `tags[i + 2]` after a DoAction. A `QList<int>` suits this well, because Qt's comparison reports the first index that differs.

The image data needs more than its two end bytes. The present lines check the 0xFF right after the id and the 0xD9 at the end of the body, and everything between them is ignored. I keep both checks and add two more: the body length must be the 2-byte id plus the JPEG's size, and the bytes after the id must equal the JPEG that was given to `AddImage`.

That comparison is only as good as the data. `FakeJpeg` fills the vector with 0x11 and then sets SOI and EOI, so swapping two stretches of the interior changes nothing. I replace the constant with `(i + n) % 251`. Byte 2 is then 102 in the 100-byte image and 52 in the 50-byte one, where both hold 0x11 today. The values stop at 250, so the filler never contains 0xFF and cannot look like a marker.

The period of 251 is deliberate. It is prime, so it does not divide buffer or block sizes that are powers of two, and a piece of data displaced by 4096 bytes no longer matches. The 70000-byte image is longer than the 65535 bytes a stored deflate block can hold. ZlibSink stores image data rather than deflating it, so the varied filler should make the compressed movie's test more sensitive to misplaced blocks as well.

To compare against the inputs, the test has to know them. The sizes are literals inside the three `AddImage` calls today. Repeating them in the test would give two lists that can drift apart, so I move them into one small table that both `Movie` and the test read. The calls become a loop over that table with the same sizes in the same order, and only the last image receives `StopMovie`, exactly as now.

The position of each image is also unchecked. The shape carries it, and its body begins with the character id and then its bounds as a RECT in twips. The 320x200 image on a 640x480 stage must start at x = 160 and y = 140, so its bounds run from 3200 to 9600 and from 2800 to 6800. I write that rectangle with `WriteRect` and compare the bytes, which avoids a bit reader in the test. All the size differences are even, so no rounding rule gets pinned down by accident.

The movie's settings have the same gap. For the background, the present lines check the code of the second tag and not its body, although `Movie` sets 0x102030. The three bytes should be 10 20 30, and since they all differ, a swapped channel order is caught too. I also check the nine RECT bytes from offset 8 for the 640x480 stage, and the 2-byte rate at offset 17, which must be 128 in 8.8 fixed point, that is half a frame per second.

The stop needs a small addition of the same kind. Today a DoAction counts as a stop whatever it contains, provided ShowFrame and End follow it. A tag holding some other action would pass while the movie kept running. The body should be two bytes, 07 for ActionStop and 00 to close the list, so I compare both the length and the bytes.

Several of these comparisons look at a short run of bytes inside the movie. The existing `Hex` takes a `ByteWriter`, so I add an overload that takes the byte vector, an offset and a count. Failures then print readable hex. For the JPEG data I use `std::equal` instead, because a hex dump of 70000 bytes helps nobody.

None of the existing checks goes away, including those that the ordered list now partly covers, since a failing total is often quicker to read than a failing list. The new expectations follow from the documented tag order, the SWF record layouts and the inputs `Movie` passes, so they should hold for the writer as it stands. I leave the shape's fill style and edges alone here, because checking them would need a real shape decoder and is a separate matter.

@@ -20,6 +20,11 @@
 // records, tag headers, edge splitting, movie layout, compression and deflate padding.
 QByteArray Hex(const ByteWriter& w) {
     return QByteArray(reinterpret_cast<const char*>(w.Data().data()), int(w.Size())).toHex();
+}
+
+// The n bytes of b from offset at, for comparing a short piece of a movie.
+QByteArray Hex(const std::vector<uint8_t>& b, size_t at, size_t n) {
+    return QByteArray(reinterpret_cast<const char*>(b.data() + at), int(n)).toHex();
 }
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
@@ -62,11 +67,29 @@
 }
 
 std::vector<uint8_t> FakeJpeg(size_t n) {
-    std::vector<uint8_t> j(n, 0x11);
+    std::vector<uint8_t> j(n);
+    // The filler depends on the position and on n, so data that was moved, or that belongs to
+    // another image, does not compare equal. The period 251 is prime, so it does not divide
+    // power-of-two block sizes, and no filler byte is 0xFF.
+    for (size_t i = 0; i < n; ++i)
+        j[i] = uint8_t((i + n) % 251);
     // The data opens with SOI and closes with EOI, so n must be at least 4.
     j[0] = 0xFF, j[1] = 0xD8, j[n - 2] = 0xFF, j[n - 1] = 0xD9;
     return j;
 }
+
+struct TestImage {
+    size_t jpegSize;
+    uint32_t width, height; // pixels
+};
+
+// The images of every test movie, in order. The second one's data is longer than the 65535 bytes
+// that a stored deflate block can hold.
+constexpr TestImage kImages[3] = {
+    {100, 640, 480},
+    {70000, 320, 200},
+    {50, 10, 10},
+};
 
 // sink receives SwfWriter's output and mem holds the final bytes. An uncompressed movie passes the
 // same MemorySink twice, and a compressed one passes a ZlibSink that writes into mem.
@@ -82,10 +105,12 @@
     s.frameCount = 3 * framesPerImage;
     s.background = 0x102030;
     w.Begin(s);
-    w.AddImage(FakeJpeg(100), 640, 480, framesPerImage, ImageEnd::Continue);
-    w.AddImage(FakeJpeg(70000), 320, 200, framesPerImage, ImageEnd::Continue);
-    w.AddImage(FakeJpeg(50), 10, 10, framesPerImage,
-               stop ? ImageEnd::StopMovie : ImageEnd::Continue);
+    for (size_t i = 0; i < std::size(kImages); ++i) {
+        const TestImage& image = kImages[i];
+        const bool last = i + 1 == std::size(kImages);
+        w.AddImage(FakeJpeg(image.jpegSize), image.width, image.height, framesPerImage,
+                   last && stop ? ImageEnd::StopMovie : ImageEnd::Continue);
+    }
     w.End();
     return mem.Bytes();
 }
@@ -238,6 +263,30 @@
         QCOMPARE(tags.back().code, int(tag::End));
         // End has an empty body, so its body offset is the end of the file.
         QCOMPARE(tags.back().offset, swf.size());
+        // The 640x480 stage is a 9-byte RECT right after the 8 header bytes, and the 2-byte rate
+        // follows it: 128 is 0.5 fps in 8.8 fixed point.
+        QCOMPARE(Hex(swf, 8, 9), QByteArray("78000640000012c000"));
+        QCOMPARE(swf[17] | swf[18] << 8, 128);
+        // The background is stored as red, green, blue.
+        QCOMPARE(tags[1].length, 3U);
+        QCOMPARE(Hex(swf, tags[1].offset, tags[1].length), QByteArray("102030"));
+        // Each image is its bitmap, its shape, one placement and then its frames. The loop further
+        // down relies on this order.
+        QList<int> codes;
+        for (const Tag& t : tags)
+            codes << t.code;
+        QList<int> expected{tag::FileAttributes, tag::SetBackgroundColor};
+        for (int image = 1; image <= 3; ++image) {
+            expected << tag::DefineBitsJPEG2 << tag::DefineShape << tag::PlaceObject2;
+            for (int frame = 1; frame <= framesPerImage; ++frame) {
+                // Only the last frame of the last image carries the stop.
+                if (stop && image == 3 && frame == framesPerImage)
+                    expected << tag::DoAction;
+                expected << tag::ShowFrame;
+            }
+        }
+        expected << tag::End;
+        QCOMPARE(codes, expected);
         int showFrames = 0, images = 0, stops = 0, places = 0;
         std::vector<int> ids;
         for (size_t i = 0; i < tags.size(); ++i) {
@@ -251,6 +300,21 @@
                 if (t.code == tag::DefineBitsJPEG2) {
                     QCOMPARE(swf[t.offset + 2], uint8_t(0xFF)); // SOI right after the id
                     QCOMPARE(swf[t.offset + t.length - 1], uint8_t(0xD9));
+                    // The body is the 2-byte id and the JPEG data, byte for byte.
+                    const std::vector<uint8_t> jpeg = FakeJpeg(kImages[images - 1].jpegSize);
+                    QCOMPARE(size_t(t.length), 2 + jpeg.size());
+                    QVERIFY(std::equal(jpeg.begin(), jpeg.end(), swf.begin() + t.offset + 2));
+                } else {
+                    // After its id the shape gives its bounds in twips: the image, centred on the
+                    // 640x480 stage.
+                    const int width = int(kImages[images - 1].width);
+                    const int height = int(kImages[images - 1].height);
+                    const int x = (640 - width) / 2;
+                    const int y = (480 - height) / 2;
+                    ByteWriter bounds;
+                    WriteRect(bounds, Rect{x * kTwipsPerPixel, (x + width) * kTwipsPerPixel,
+                                           y * kTwipsPerPixel, (y + height) * kTwipsPerPixel});
+                    QCOMPARE(Hex(swf, t.offset + 2, bounds.Size()), Hex(bounds));
                 }
             } else if (t.code == tag::PlaceObject2) {
                 // First placed at depth 1, then replaced there.
@@ -261,6 +325,9 @@
                 ++places;
             } else if (t.code == tag::DoAction) {
                 ++stops;
+                // The body is ActionStop 0x07 and the closing 0, and no other action.
+                QCOMPARE(t.length, 2U);
+                QCOMPARE(Hex(swf, t.offset, t.length), QByteArray("0700"));
                 // The stop belongs to the last frame: ShowFrame and End follow it directly.
                 QCOMPARE(tags[i + 1].code, int(tag::ShowFrame));
                 QCOMPARE(tags[i + 2].code, int(tag::End));
@@ -271,6 +338,8 @@
         // 19 and 20.
         QCOMPARE(int(swf[19] | swf[20] << 8), 3 * framesPerImage);
         QCOMPARE(images, 3);
+        // An image that is defined but not placed would never be seen.
+        QCOMPARE(places, 3);
         QCOMPARE(stops, stop ? 1 : 0);
         std::sort(ids.begin(), ids.end());
         // Any id defined twice would sit next to its copy after sorting.
